The game section of a snapshot does not say what the player can actually see. Holes and panels are judged by their own active flag, so one under a hidden parent still reads as open or active, and a missing panel or price label looks the same as an inactive or empty one. For bees, flowers, holes, the level label, the price labels and the panels, a `view` entry should report whether they are shown, hidden from above, switched off or missing, with counts for bees, flowers and holes. Existing keys must keep their values and order, because run scripts may compare them.

The snapshot is meant to describe what a player sees of the game, but `gameJson` mostly records raw values. A hole counts as open when its own `activeSelf()` is true, and a panel is true under the same test. Bees and flowers are bare counts, while the level label and the prices are only text. Nothing in these values says whether the object is visible, because `activeSelf()` ignores the ancestors.

The second weakness is that the defaults merge different situations. A panel that `find` does not locate gives false, and so does a panel that exists but is inactive. A price label that is missing gives an empty string and a `price_red` of false, which a present label with empty text and another colour gives as well. The comment beside `price_red` already admits this. Anyone reading a headless run therefore cannot tell a renamed scene object from a correct but inactive one.

Take a nest with six holes, of which two have their own flag set, and suppose the nest's object is inactive while its child `holes` is active itself. The present lines give `holes_open` 2 and `holes` 6, exactly as they would with the nest in full view. With the new lines those two values are the same, and `view.holes` reads parent `hidden`, shown 0, hidden 2, off 4. If the nest is active and so is everything above it, the entry reads parent `shown`, shown 2, hidden 0, off 4.

The panels give a simpler example. If `failed` exists and is inactive, `panels.failed` is false today, and if the object is absent it is false too. Afterwards `panels.failed` stays false in both cases, but `view.panels.failed` is `off` in the first case and `missing` in the second. A panel whose own flag is on under an inactive parent keeps its true in `panels` and gets `hidden` in the view.

The obvious shortcut is to replace `activeSelf()` with `activeInHierarchy()` in the existing lines. I decide against it because it changes the meaning of `holes_open` and `panels`, which existing checks may rest on, and it still leaves missing and inactive looking alike. Turning the booleans into strings has the same compatibility problem. A separate `view` object leaves the old values untouched. The ordered JSON type writes keys in the order of assignment, so I assign `view` after `boost`, and the earlier keys keep their places.

One helper, `viewState`, decides the state for everything. It takes a `const Component*`, which suits both a `Text` and a `Transform`, since both derive from `Component`. Null gives `missing`. Otherwise `isActiveAndEnabled()` decides `shown`; the engine defines it as enabled, active in the hierarchy and not being destroyed. For the rest I look at the part's own switches: if either the component's enabled flag or the object's active flag is off, the state is `off`, otherwise it is `hidden`. Splitting `off` from `hidden` matters when diagnosing a run, because it says whether to look at the object or above it.

Some corners of that rule deserve a precise statement. A part that is off itself and also sits under an inactive parent reads `off`, because its own switch is checked before any blame goes to an ancestor. A part that is being destroyed with both switches on reads `hidden`, although no parent hides it, so the helper's comment names that case. A label with a disabled `Text` on an active object reads `off`, which is right, since the component has its own enabled flag. The state says nothing about empty text, transparency or whether something lies in front; it covers activity only, and the text and the red flag are already reported beside it.

For bees, flowers and holes a state per child would be long and would add little, so `childStates` counts them. It writes the state of the parent first and then the three counts, starting from zero. The keys are therefore stable even when the parent is absent: in that case the result is parent `missing` with three zeros, while an existing parent without children gives its real state with the same zeros. A child taken from `children()` is never null, so `missing` never becomes a count.

The flowers need the container that holds them. `FlowerGround` documents that bought flowers live in its child `flowers`, so I look that child up from the ground's transform and pass null when there is no ground. The `flowers` number itself still comes from `getFlowerCount()`. For the holes I lift the lookup of `holes` out of the nested conditions, so the same pointer, null or not, serves both the existing count and the new entry. The loop that fills `holes_open` keeps its condition.

Three comments need attention. The opening one lists what absent parts turn into, and that list now has to include the `missing` state. The ones on the holes loop and on `price_red` describe ambiguities that remain in those values, so they should point to the view, which resolves them. When there is no game at all, `gameJson` still returns before any key is written, so `view` is absent along with the rest.

Tests should pin the six-hole case with the nest active and inactive, checking that `holes_open` stays 2 in both while the view's counts move from shown to hidden. Another should cover one panel in all four states, and a price label that is missing against one that is present with empty text. It is also worth checking that `view` comes last in the game object. `ScriptPlayer` stores the returned snapshot as it is, so it needs no change; whether any existing test compares a whole game object exactly still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Gathers the state of a running game into one JSON object, from the preferences store, the game's
  * main component, the publisher events and, on request, the scene. Parts that are absent give an
- * empty object, zero, false or an empty string, so a snapshot can be taken before the game is up.
+ * empty object, zero, false, an empty string or the state "missing", so a snapshot can be taken
+ * before the game is up. The plain game values do not tell whether a thing can be seen; the game's
+ * "view" object does, with one state for each label and panel and counts for bees, flowers and
+ * holes.
  * The JSON type is the ordered one, so the order of the assignments is the order of the keys in
  * the output.
  */
@@ -40,6 +43,31 @@
     return t ? t->gameObject().getComponent<Text>() : nullptr;
 }
 
+// Whether a part of the game is active for the player: "shown"; "off" by its own switches (the
+// component's enabled flag, the object's active flag); "hidden" when those are on but an ancestor
+// is inactive or the part is being destroyed; "missing" when there is no such part.
+const char* viewState(const Component* part) {
+    if (!part) return "missing";
+    if (part->isActiveAndEnabled()) return "shown";
+    const bool switchedOn = part->enabled() && part->gameObject().activeSelf();
+    return switchedOn ? "hidden" : "off";
+}
+
+// The state of the parent itself, then how many of its children are in each state. Every count is
+// written even when it is zero, so the keys are the same with and without a parent.
+json childStates(const Transform* parent) {
+    json out = json::object();
+    out["parent"] = viewState(parent);
+    for (const char* state : {"shown", "hidden", "off"})
+        out[state] = 0;
+    if (!parent) return out;
+    for (const Transform* child : parent->children()) {
+        json& count = out[viewState(child)];
+        count = count.get<int>() + 1;
+    }
+    return out;
+}
+
 json gameJson(VexlornMain* main) {
     json g = json::object();
     // Without a game the result is {} with no keys at all; past this point each key is written, if
@@ -49,22 +77,30 @@
     g["level"] = main->level();
     Transform* bees = main->beesParent();
     g["bees"] = bees ? bees->childCount() : 0;
-    g["flowers"] = main->ground() ? main->ground()->getFlowerCount() : 0;
+    FlowerGround* ground = main->ground();
+    g["flowers"] = ground ? ground->getFlowerCount() : 0;
+    // Filled beside the values it explains, but written as the last key.
+    json view = json::object();
+    view["bees"] = childStates(bees);
+    view["flowers"] = childStates(ground ? ground->transform().find("flowers") : nullptr);
     int open = 0, total = 0;
-    if (Nest* nest = main->nest()) {
-        if (Transform* holes = nest->transform().find("holes")) {
-            total = holes->childCount();
-            // Reads the hole's own flag and not its parents', so a hole under a hidden parent can
-            // still count as open. Six children with two active give holes_open 2 and holes 6.
-            for (Transform* h : holes->children())
-                open += h->gameObject().activeSelf() ? 1 : 0;
-        }
+    Nest* nest = main->nest();
+    Transform* holes = nest ? nest->transform().find("holes") : nullptr;
+    if (holes) {
+        total = holes->childCount();
+        // Reads the hole's own flag and not its parents', so a hole under a hidden parent can
+        // still count as open; the view counts that one as "hidden". Six children with two active
+        // give holes_open 2 and holes 6.
+        for (Transform* h : holes->children())
+            open += h->gameObject().activeSelf() ? 1 : 0;
     }
+    view["holes"] = childStates(holes);
     g["holes_open"] = open;
     g["holes"] = total;
     Text* label = main->levelLabel.get();
     g["level_label"] = label ? label->text() : "";
-    json prices = json::object(), red = json::object();
+    view["level_label"] = viewState(label);
+    json prices = json::object(), red = json::object(), priceViews = json::object();
     const std::pair<const char*, const char*> labels[] = {
         {"bee", "buttons/btn_bee/coins/title"},
         {"nest", "buttons/btn_nest/coins/title"},
@@ -73,18 +109,25 @@
     for (auto [key, path] : labels) {
         Text* t = textAt(main->transform(), path);
         prices[key] = t ? t->text() : "";
-        // False stands for another colour as well as for a missing label.
+        // False stands for another colour as well as for a missing label; the view tells them
+        // apart.
         red[key] = t ? (t->color() == Color::red()) : false;
+        priceViews[key] = viewState(t);
     }
     g["prices"] = prices;
     g["price_red"] = red;
-    json panels = json::object();
+    view["prices"] = priceViews;
+    json panels = json::object(), panelViews = json::object();
     for (const char* p : {"loading", "normal", "success", "failed", "debug_pannel"}) {
         Transform* t = main->transform().find(p);
+        // The panel's own flag; false also stands for a missing panel.
         panels[p] = t ? t->gameObject().activeSelf() : false;
+        panelViews[p] = viewState(t);
     }
     g["panels"] = panels;
+    view["panels"] = panelViews;
     g["boost"] = main->isSpeed();
+    g["view"] = view;
     return g;
 }
 } // namespace
